Page compaction shares a resource dictionary between pages only if the page has fonts and nothing else. A page that also draws an image or uses a graphics state keeps a font dictionary of its own, even when an earlier page names exactly the same fonts. A page without any fonts, such as a blank one, keeps a whole resource dictionary of its own. In a large combined PDF with a logo on most pages, that memory is held until the save. Pages with other resources should share equal font dictionaries, and pages that name no resources should share one resource dictionary. Pages that name only fonts should share as they do today.

The weakness is the early return in `shareResources`. It leaves as soon as `resources` is missing, `attr->fonts` is null, or `OnlyFonts(resources)` is false. In the last two cases the function reports success, and the page keeps everything the library gave it. For a class whose purpose is to shrink complete pages, this gives up on two kinds of page that still have something to share.

The first kind is a page with text and something else. `OnlyFonts` accepts the keys `Font` and `ProcSet`, so an `XObject` or `ExtGState` entry makes it return false. The fonts of such a page are often the same as those of its neighbours. Suppose page 1 names `F1` for one font, and page 2 names `F1` for the same font and an image `X1`. At present page 2 returns early, and the document holds two equal font dictionaries. Over thousands of pages with a letterhead image, that repeats for each page.

The second kind is a page with no fonts and no other resources, for example a blank separator page. Its resources should hold just the procedure sets, so `OnlyFonts` would be true for it, but the null `attr->fonts` stops it first. Three such pages keep three resource dictionaries today, although a single one would serve them all.

The obvious extension for pages with images is to compare images and graphics states as well, and to share the whole resource dictionary when all of them match. I decide against it. When each page carries its own image, no two pages ever match, so `m_resources` would get one entry per page and `std::find_if` would walk all of them for each new page. Comparing only the fonts avoids that growth, because a document usually has few distinct font sets however many images it has.

So a page with other resources keeps its own dictionary, and only the `Font` dictionary inside it is shared. The list of names that `shareResources` already builds is the right key for this. An entry of `m_resources` already holds a resource dictionary and a font dictionary next to those names. I only need to let the resource dictionary be null while no page made of fonts alone has appeared with that set.

Sharing a font dictionary requires it to be an indirect object. `MadeIndirect` does that for any key of a dictionary, and it returns the object behind a proxy when the value is already indirect. That second property matters now, because the same font dictionary can be asked for again on each later page. I state it in the comment of `MadeIndirect`, since the new code relies on it.

I want the font dictionary to become indirect only when a page with other resources needs it. A document whose pages name only fonts then keeps its present structure: one indirect resource dictionary per font set, with the fonts directly inside it. If page 1 has only `F1` and page 2 has `F1` and `X1`, the font dictionary of page 1 is turned into an indirect object when page 2 arrives. Both resource dictionaries then refer to it, and the own font dictionary of page 2 is released.

The opposite order needs care too. If the page with `X1` comes first, its font dictionary becomes indirect and the entry records it without a resource dictionary. When a page with just `F1` follows, its resources take over the shared fonts first, and then they become the shared resource dictionary of the entry. A third page with just `F1` refers to that dictionary as a whole. One entry therefore serves both kinds of page in any order, and the font set is stored once.

A page without fonts yields an empty list of names. If it names nothing else either, it takes the same path as a page made of fonts alone, and the three blank pages of the example end up with one resource dictionary. If it has an image but no fonts, there is nothing in its resources that this class compares, so it still returns early and keeps its own. I test `names.empty()` for that case instead of the pointer, so that an existing but empty font dictionary counts as no fonts.

`attr->fonts` has to follow each replacement. Adding a new value under a key releases the old direct value, so the pointer of the page must be set to the shared dictionary, as the present code does before it replaces `Resources`. When the library refuses to make an object indirect, the object may be gone, and the pointer is reset to null as it is today. The function still returns false then, and `compact` skips the media box. Such a document is good only for freeing, so I do not try to restore sharing after a refusal.

The header stays as it is, so the two kinds of sharing become free functions in the anonymous namespace. They take the two dictionaries of an entry as separate parameters, by reference where they fill them in, because `SharedResources` is a private type. `shareResources` then only finds or creates the entry and chooses between them. It creates the entry before any sharing happens, with both dictionaries null. If the library then refuses the first page of a font set, the entry records nothing that was freed.

One consequence is visible in the saved file. The resources of a page with images now contain a reference under `Font` instead of the dictionary itself, and several pages may refer to the same object. PDF allows an indirect reference there, so a reader should resolve it like any other. The names on the page do not change, because two font sets count as equal only when names, font objects and order all agree. The content stream therefore still finds `F1` as the same font.

`HaruDocument` calls `compact` once a page is complete, and this matters for sharing. Drawing new text on a compacted page could add a name to a dictionary that other pages use. That is already the case for pages that share whole resources, so the requirement on callers is the same, but it now covers more pages.

A test should save a document with a page of text alone and a page with the same font and an image, in both orders. It should check that both resource dictionaries lead to the same font object and that the image is still named only by its own page. A second test should add several blank pages and check that they refer to one resource dictionary. Two pages whose fonts differ, each with an image, should keep separate font dictionaries. A document of pages that name only fonts should come out with the fonts still directly inside the shared resources, which pins down that the font dictionary becomes indirect only on demand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace engine {
 
@@ -53,8 +54,23 @@
     return header->obj_class == HPDF_OCLASS_PROXY ? static_cast<const HPDF_Proxy_Rec*>(value)->obj : value;
 }
 
+// The names in a font dictionary and the font objects they stand for; none for a page without fonts.
+std::vector<std::pair<std::string, const void*>> NamesOf(HPDF_Dict fonts)
+{
+    std::vector<std::pair<std::string, const void*>> names;
+    if (!fonts) {
+        return names;
+    }
+    for (HPDF_UINT i = 0; i < fonts->list->count; ++i) {
+        auto element = static_cast<HPDF_DictElement>(HPDF_List_ItemAt(fonts->list, i));
+        names.emplace_back(element->key, Resolved(element->value));
+    }
+    return names;
+}
+
 // Turns the direct object under key into an indirect one that the dictionary refers to, so that
-// other dictionaries can refer to it too; null when the library refused.
+// other dictionaries can refer to it too. An object that is indirect already is returned as it is;
+// null when the library refused.
 void* MadeIndirect(HPDF_Dict dict, const char* key, HPDF_Xref xref)
 {
     HPDF_DictElement element = ElementOf(dict, key);
@@ -74,7 +90,29 @@
     return object;
 }
 
-// Resources that name nothing but fonts, besides the procedure sets every page has.
+// Lets the page's resources refer to the font dictionary of the earlier pages with the same fonts;
+// the first such page leaves its own in sharedFonts. The shared one may still be a direct object
+// within sharedResources, and becomes an indirect one here. False when the library refused.
+bool ShareFonts(HPDF_PageAttr attr, HPDF_Dict resources, HPDF_Dict sharedResources, HPDF_Dict& sharedFonts)
+{
+    // Without sharedResources the shared fonts are indirect already.
+    HPDF_Dict owner = sharedFonts ? sharedResources : resources;
+    if (owner) {
+        sharedFonts = static_cast<HPDF_Dict>(MadeIndirect(owner, "Font", attr->xref));
+        if (!sharedFonts) {
+            attr->fonts = nullptr; // may be freed
+            return false;
+        }
+    }
+    if (attr->fonts == sharedFonts) {
+        return true;
+    }
+    attr->fonts = sharedFonts; // the page's own go now
+    return HPDF_Dict_Add(resources, "Font", sharedFonts) == HPDF_OK;
+}
+
+// Resources that name nothing but fonts, or nothing at all, besides the procedure sets every page
+// has.
 bool OnlyFonts(HPDF_Dict resources)
 {
     for (HPDF_UINT i = 0; i < resources->list->count; ++i) {
@@ -86,6 +124,29 @@
     return true;
 }
 
+// Lets the page refer to the resources of the earlier pages that have the same fonts and nothing
+// else; the first such page leaves its own in sharedResources and sharedFonts. False when the
+// library refused.
+bool ShareWhole(HPDF_Page page, HPDF_Dict resources, HPDF_Dict& sharedResources, HPDF_Dict& sharedFonts)
+{
+    auto* attr = static_cast<HPDF_PageAttr>(page->attr);
+    if (sharedResources) {
+        attr->fonts = sharedFonts; // the page's own go now
+        return HPDF_Dict_Add(page, "Resources", sharedResources) == HPDF_OK;
+    }
+    // So far only pages with other resources too may have had these fonts.
+    if (sharedFonts && !ShareFonts(attr, resources, nullptr, sharedFonts)) {
+        return false;
+    }
+    sharedResources = static_cast<HPDF_Dict>(MadeIndirect(page, "Resources", attr->xref));
+    if (!sharedResources) {
+        attr->fonts = nullptr; // freed with the resources
+        return false;
+    }
+    sharedFonts = attr->fonts;
+    return true;
+}
+
 bool SameBox(const HPDF_Box& a, const HPDF_Box& b)
 {
     return a.left == b.left && a.bottom == b.bottom && a.right == b.right && a.top == b.top;
@@ -103,31 +164,31 @@
     }
 }
 
+// A page that names nothing but fonts, or nothing at all, shares its whole resources. One that names
+// images or graphics states too keeps its own, and shares only the font dictionary in them: the
+// images often differ from page to page, the fonts seldom do.
 bool PageCompaction::shareResources(HPDF_Page page)
 {
     auto* attr = static_cast<HPDF_PageAttr>(page->attr);
     auto resources = static_cast<HPDF_Dict>(HPDF_Dict_GetItem(page, "Resources", HPDF_OCLASS_DICT));
-    if (!resources || !attr->fonts || !OnlyFonts(resources)) {
-        return true;
-    }
-    FontNames names;
-    for (HPDF_UINT i = 0; i < attr->fonts->list->count; ++i) {
-        auto element = static_cast<HPDF_DictElement>(HPDF_List_ItemAt(attr->fonts->list, i));
-        names.emplace_back(element->key, Resolved(element->value));
+    if (!resources) {
+        return true;
+    }
+    FontNames names = NamesOf(attr->fonts);
+    const bool whole = OnlyFonts(resources);
+    if (!whole && names.empty()) {
+        return true; // no fonts to share
     }
     auto known = std::find_if(m_resources.begin(), m_resources.end(),
         [&names](const SharedResources& shared) { return shared.names == names; });
     if (known == m_resources.end()) {
-        auto shared = static_cast<HPDF_Dict>(MadeIndirect(page, "Resources", attr->xref));
-        if (!shared) {
-            attr->fonts = nullptr; // freed with the resources
-            return false;
-        }
-        m_resources.push_back({ std::move(names), shared, attr->fonts });
-        return true;
-    }
-    attr->fonts = known->fonts; // the page's own go now
-    return HPDF_Dict_Add(page, "Resources", known->resources) == HPDF_OK;
+        m_resources.push_back({ std::move(names), nullptr, nullptr }); // filled in from this page
+        known = std::prev(m_resources.end());
+    }
+    if (whole) {
+        return ShareWhole(page, resources, known->resources, known->fonts);
+    }
+    return ShareFonts(attr, resources, known->resources, known->fonts);
 }
 
 void PageCompaction::shareMediaBox(HPDF_Page page)
